The parameterised shop card cases only ever put recipes on the cards, although the shop also sells cakes, pots and cream colours, each kind with its own selection. A card that stored its selection or its flags under the wrong kind would pass unnoticed. Please cover cake, pot and cream colour cards when locked, unlocked without a price, claimed and selected, with the same checks before and after a tap. Each case, recipes included, should also confirm that the tap leaves another kind's selection and card as they were. The existing recipe expectations must stay.

The parameterised test builds its shop from two items, and both are written as `ShopItemType::Recipe`. The set-up selection also names `ShopItemType::Recipe`, and the check after the tap reads `SelectedRecipeVersion()`. A `CardCase` describes flags, a price, a look and a result, but it has no way to say what kind of item the card shows. Every existing case is therefore a recipe case.

That matters because the kind takes part in almost everything a tap does. `ShopManager` keeps one selected version per kind, and `IsItemSelected` compares an item's version with the selection of its own type. The stored flags sit under a name made of the kind and the unlock level. A card that mixed up kinds could still behave perfectly for recipes.

Suppose that a card always wrote the recipe selection, whatever its item was. The case `UnlockedFree` would still see one event, `Version3` as the selected recipe and the title "Selected", so it would pass. A player who tapped a cake would get a changed recipe instead. None of the present expectations can tell these two outcomes apart, since the item in the test and the selection it reads are both recipes.

I want the kind to be part of the case, so that the existing body runs for cakes, pots and cream colours too. A separate test for the other kinds would have to repeat the comparisons of state, title, marker, opacity, background, event count, claim, reward type and coins. Two copies of that list could drift apart, whereas one body with a `type` field keeps a single definition of what a card must do.

The field goes last in `CardCase` and defaults to `ShopItemType::Recipe`. The recipe rows then keep their text and their meaning, and only the new rows name a kind. The comment above the struct says that the last two fields are what a tap leads to, which stops being true, so it has to be reworded along with the new field.

The second half of the need is isolation between kinds. Running the body with cakes alone shows that the cake selection moves, but not that the recipe selection stays. So the shop also gets two items of another kind: the first version at level 0 and `Version3` at level 12. For a recipe case the other kind is a cake, and for the remaining kinds it is a recipe.

The other kind's second item deliberately has the same version and the same level as the item under test. With equal versions, a card that compared versions without looking at the kind would turn to "Selected" after the tap. With equal levels, flags stored without the kind would collide. The other item is claimed after the case's own flags are written, so in a locked case such a collision would make the tested card look claimed, and the `State()` check would catch it.

The first item needs some care. The check that `firstCard` falls back to "Use" relies on that item being owned. For recipes the test sets no flag on it, so the check also proves that the shop starts with its first recipe owned. I do not want to lose that by writing the flags for every kind. Whether the shop also hands out the first cake, pot or cream colour still has to be checked, so for those kinds the test claims the item itself.

I read the other kind's selection before any set-up selection and compare it again after the tap. That is better than writing down `Version1`, because this check is about the selection not moving, and the starting value is not its subject. It also covers the case that selects an item during set-up. The other card's state must be `UIType::Active` and its title "Use" after the tap, even though the selection event makes every card redraw.

Take an unlocked cake without a price. At present no such case can be written. With the kind in the case, the shop holds two cakes and two recipes. The card starts as `UIType::Unlocked` with an empty title and the advert marker. After the tap `raised` is 1, `SelectedVersion(ShopItemType::Cake)` is `Version3`, the card reads "Selected", the first cake's card reads "Use", and the reward type is `GetNewShopItem`. The recipe's card still reads "Use".

Now take the existing `Locked` recipe case. It expects the title "Level 12", the lock marker, no event and `Version1` as the selected recipe, and it expects exactly that afterwards. `SelectedRecipeVersion()` only forwards to `SelectedVersion(ShopItemType::Recipe)`, so reading the selection through `c.type` asks the same question for that case. What it gains is the look at the claimed cake, which must be untouched by a tap that does nothing.

Cakes and cream colours differ from recipes in one further respect: the shop has preview templates for them. The parent of the previews is null until a popup opens, and these tests open none. The recipe cases already raise the selection event in that situation, so the shop's own listener probably leaves early for every kind. I would confirm that when the new cases run, and I see no reason to build a popup here.

For each of the three kinds I choose four states: locked, unlocked without a price, claimed and selected. These reach all four values of `UIType`, and between them they take the tap through refusal, advert, plain selection and no change. The price texts "$250" and "$2.5" stay with the recipes, because formatting a number should have nothing to do with the kind, and repeating those rows would add little.

The new cases form a second instantiation called `OtherKinds`, so a failure shows at once whether it concerns recipes or another kind. Both instantiations need the same rule for naming their cases, so the lambda becomes a small function, `CaseName`, that both use. The names of the recipe cases do not change. The comments that speak of two recipes, of both references and of the other card have to follow, because the test now works with more than one kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shop card draws an item and what a tap on it does. Each parameterised case puts the
- * second of two recipes into a given state, creates a card for both, compares the text, marker,
- * opacity and background, then taps and compares again. The flags and the selection are set before
- * the cards, because Init draws from them at once; the tap is seen through the shop's selection
- * event, which also redraws the other card. One more test removes a part and checks how far the
+ * second of two items of one kind into a given state, creates a card for both, compares the text,
+ * marker, opacity and background, then taps and compares again. A further card shows an item of
+ * another kind, which the tap must leave alone. The flags and the selection are set before the
+ * cards, because Init draws from them at once; the tap is seen through the shop's selection event,
+ * which also redraws the other cards. One more test removes a part and checks how far the
  * redraw gets.
  */
 #include "game/ui/shop_item_prefab.h"
@@ -35,7 +36,8 @@
 enum class Marker { None, Advert, Coin, Lock };
 
 // The first flags and the price set up the item, the middle fields say how its card must look, and
-// the last two what a tap leads to.
+// the two after them what a tap leads to. The item's kind comes last, so that a recipe can leave it
+// out.
 struct CardCase {
     const char* name;
     bool unlocked;
@@ -48,7 +50,17 @@
     // After a tap on the card.
     bool selectedAfterTap;
     bool advertShown;
+    ShopItemType type = ShopItemType::Recipe;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    return info.param.name;
+}
+
+// A kind different from `type`, for the items that a tap must leave alone.
+ShopItemType OtherKind(ShopItemType type) {
+    return type == ShopItemType::Recipe ? ShopItemType::Cake : ShopItemType::Recipe;
+}
 
 void PrintTo(const CardCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,24 +90,40 @@
     }
 };
 
-// Two recipes: the first version, owned and selected from the start, and the card's item.
+// Two items of the case's kind: the first version, which is owned, and the card's item. Two more of
+// another kind, the second of which has a card that the tap must not change.
 TEST_P(ShopCardTest, ShowsItsStateAndATapClaimsOrSelectsOnlyWhatItMay) {
     const CardCase c = GetParam();
     const Ref<ShopManager> shop = testing_support::MakeShop(
-        engine(), {MakeShopItem(ShopItemType::Recipe, VersionName::Version1, 0),
-                   MakeShopItem(ShopItemType::Recipe, VersionName::Version3, 12, c.price)});
+        engine(), {MakeShopItem(c.type, VersionName::Version1, 0),
+                   MakeShopItem(c.type, VersionName::Version3, 12, c.price),
+                   MakeShopItem(OtherKind(c.type), VersionName::Version1, 0),
+                   MakeShopItem(OtherKind(c.type), VersionName::Version3, 12)});
     Tick();
     const game::ShopItem& first = shop->shopItems[0];
-    // Both references point into the shop's vector, and the cards are given the same objects, so
+    // The references point into the shop's vector, and the cards are given the same objects, so
     // the list must stay unchanged during the test.
     const game::ShopItem& item = shop->shopItems[1];
+    const game::ShopItem& other = shop->shopItems[3];
+    if (c.type != ShopItemType::Recipe) {
+        // The first recipe is left as the shop starts it, so that the check on its card below
+        // proves it is owned. The first item of another kind is claimed here.
+        first.SetIsUnlocked(true);
+        first.SetIsActive(true);
+    }
     item.SetIsUnlocked(c.unlocked);
     item.SetIsActive(c.active);
+    // Claimed after the item's own flags are set. It has the item's version and level, so flags or
+    // a selection shared between the kinds would show on one of the cards.
+    other.SetIsUnlocked(true);
+    other.SetIsActive(true);
+    const VersionName otherSelected = ShopManager::SelectedVersion(other.type);
     if (c.selected) {
-        ShopManager::SetSelectedVersion(ShopItemType::Recipe, item.version);
+        ShopManager::SetSelectedVersion(c.type, item.version);
     }
     ShopItemPrefab* firstCard = MakeCard(first);
     ShopItemPrefab* card = MakeCard(item);
+    ShopItemPrefab* otherCard = MakeCard(other);
     int raised = 0;
     // Subscribed after the set-up selection, so the count covers just the tap.
     shop->ShopItemSelectionChanged.Subscribe([&] { ++raised; });
@@ -121,7 +149,7 @@
     // must stay silent.
     const bool changed = c.selectedAfterTap && !c.selected;
     EXPECT_EQ(raised, changed ? 1 : 0);
-    EXPECT_EQ(ShopManager::SelectedRecipeVersion(),
+    EXPECT_EQ(ShopManager::SelectedVersion(c.type),
               c.selectedAfterTap ? VersionName::Version3 : VersionName::Version1);
     // A tap that selects an unclaimed item also claims it; a locked one stays unclaimed.
     EXPECT_EQ(item.IsActive(), c.active || c.selectedAfterTap);
@@ -130,12 +158,16 @@
     EXPECT_EQ(AdManager::Instance->rewardType, c.advertShown ? AdManager::RewardType::GetNewShopItem
                                                              : AdManager::RewardType::Default);
     EXPECT_EQ(engine().Settings().GetInt(game::SettingsKeys::Coins, 0), 1000);
+    // Each kind has its own selection, so the other kind's card still offers use.
+    EXPECT_EQ(ShopManager::SelectedVersion(other.type), otherSelected);
+    EXPECT_EQ(otherCard->State(), UIType::Active);
+    EXPECT_EQ(otherCard->title->text, "Use");
     if (changed) {
         // Compares addresses: the shop must select its own entry and not a copy.
         EXPECT_EQ(shop->selectedItem, &item);
         EXPECT_EQ(card->title->text, "Selected");
         EXPECT_EQ(Shown(*card), Marker::None);
-        // The first recipe is still owned, so its card falls back to offering use once the other
+        // The first item is still owned, so its card falls back to offering use once the second
         // takes over.
         EXPECT_EQ(firstCard->title->text, "Use");
     } else {
@@ -158,7 +190,36 @@
                                Marker::None, true, false},
                       CardCase{"Selected", true, true, true, 0.0f, UIType::Selected, "Selected",
                                Marker::None, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The remaining kinds in each state. How a price is written is left to the recipes above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, ShopCardTest,
+    ::testing::Values(CardCase{"CakeLocked", false, false, false, 0.0f, UIType::Locked, "Level 12",
+                               Marker::Lock, false, false, ShopItemType::Cake},
+                      CardCase{"CakeUnlockedFree", true, false, false, 0.0f, UIType::Unlocked, "",
+                               Marker::Advert, true, true, ShopItemType::Cake},
+                      CardCase{"CakeActive", true, true, false, 0.0f, UIType::Active, "Use",
+                               Marker::None, true, false, ShopItemType::Cake},
+                      CardCase{"CakeSelected", true, true, true, 0.0f, UIType::Selected, "Selected",
+                               Marker::None, true, false, ShopItemType::Cake},
+                      CardCase{"PotLocked", false, false, false, 0.0f, UIType::Locked, "Level 12",
+                               Marker::Lock, false, false, ShopItemType::Pot},
+                      CardCase{"PotUnlockedFree", true, false, false, 0.0f, UIType::Unlocked, "",
+                               Marker::Advert, true, true, ShopItemType::Pot},
+                      CardCase{"PotActive", true, true, false, 0.0f, UIType::Active, "Use",
+                               Marker::None, true, false, ShopItemType::Pot},
+                      CardCase{"PotSelected", true, true, true, 0.0f, UIType::Selected, "Selected",
+                               Marker::None, true, false, ShopItemType::Pot},
+                      CardCase{"CreamColorLocked", false, false, false, 0.0f, UIType::Locked,
+                               "Level 12", Marker::Lock, false, false, ShopItemType::CreamColor},
+                      CardCase{"CreamColorUnlockedFree", true, false, false, 0.0f, UIType::Unlocked,
+                               "", Marker::Advert, true, true, ShopItemType::CreamColor},
+                      CardCase{"CreamColorActive", true, true, false, 0.0f, UIType::Active, "Use",
+                               Marker::None, true, false, ShopItemType::CreamColor},
+                      CardCase{"CreamColorSelected", true, true, true, 0.0f, UIType::Selected,
+                               "Selected", Marker::None, true, false, ShopItemType::CreamColor}),
+    CaseName);
 
 // A plain fixture test without a parameter, so GetParam must not be called in it.
 TEST_F(ShopCardTest, AMissingPartStopsTheRedrawAndNamesIt) {
